When the preferences file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file and the linked file goes stale. Saving should update the file the link leads to and leave the link in place, so such setups survive a save.

Save writes a temporary file next to `file_` and then renames it over `file_`. `rename` acts on the directory entry itself and does not follow a symbolic link in its destination. Suppose `file_` is `/home/p/game/prefs.json`, a link to `/data/sync/prefs.json`. Today the temporary file is `/home/p/game/prefs.json.tmp`, and the rename turns the link into a regular file. The copy in `/data/sync` keeps its old contents, and no error is returned.

I want Save to work out the real destination first and use it for everything that follows. In the example, `target` becomes `/data/sync/prefs.json`, the temporary file becomes `/data/sync/prefs.json.tmp`, and the rename replaces the synced file while the link stays. Changing only the rename destination would not be enough: the link may lead to another file system, and `rename` cannot cross file systems, so the temporary file has to sit beside the target. The directory opened after the rename must also be the target's, because that is where the entry changes. Writing straight through the link would keep it too, but would give up the atomic replacement.

I read the links one at a time rather than canonicalise the path, because a link may name a file that does not exist yet. A relative link such as `../shared/prefs.json` is joined to the directory that holds the link, giving `/home/p/game/../shared/prefs.json`, while an absolute one takes over the whole path. The existing directory creation then applies to the target's parent. The walk stops after 40 links, so a cycle cannot hang a save. If a link cannot be read, the walk stops at that link.

For a regular or missing file, `target` equals `file_`, so the paths and error texts stay as they are. For a link, errors from opening or replacing now name paths at the target. Tests should save through an absolute link, a relative link and a link to a missing file, then check that the link remains and the target holds the new values.

@@ -100,11 +100,21 @@
         return false;
     }
     std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so a save goes to the file it leads to.
+    // The links are read one by one because the last may name a file that does not exist yet; the
+    // bound ends a cycle of links.
+    auto target = file_;
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
     // The error code is not checked here; if the directory is still missing, opening the temporary
     // file fails and reports it.
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // The temporary file sits beside the real one because rename cannot cross file systems.
-    auto temp = file_;
+    auto temp = target;
     temp += ".tmp";
     std::string text = values_.dump();
 
@@ -126,9 +136,9 @@
     ::close(fd);
     if (!ok) return fail("cannot write " + temp.string());
     if (saveHook) saveHook("temp-synced");
-    if (::rename(temp.c_str(), file_.c_str()) != 0) return fail("cannot replace " + file_.string());
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string());
     // The rename itself must reach the disk too.
-    auto dir = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+    auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The new file is already in place, so failing to open the directory does not fail the save.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
